The self-test for the private profile and the phrase of the day leaves several documented rules loose. A question filed under the wrong block of the bank, a changed picking order, a repeated privacy notice, a profile line with one field too many or a broken number, a wrong keyword ranking, or a greeting reply with a wrongly typed field could all go unnoticed. Please add cases that pin these rules with fixed inputs, along with offering a phrase and then withdrawing it. Existing checks must stay, and the new ones must pass with the program as it stands.

The checks on the private profile and the phrase of the day mostly prove the ordinary path. The declarations of the functions they exercise promise more than that: which free question is picked, what counts as a damaged line, how keywords are ranked and which types a reply must have. I want the self-test to hold the program to those promises, so the work is to add cases and leave every present check as it is.

The question bank is the clearest gap. The present lines count questions by category name, ask for at least 15 per name, and then check that no text repeats. The picking rules work differently, because they derive the category from the index in blocks of 15. Nothing in the counting ties the two views together. If the first two blocks of the bank were swapped, each name would still have its 15 questions and all texts would still be unique, so both checks would pass while 30 questions sat under the wrong index.

The new loop compares each question's own name with the name that its index maps to and collects the indexes that disagree. For the swapped bank it collects 30 indexes and fails, and for a correct bank it collects none. I put the collected indexes in the label, because a bare failure would send the maintainer through the whole table. The lookup uses value(), which returns an empty name for an index outside the list of categories, so a mismatch in the size of that table fails the check and does not stop the run.

The picking order needs exact results. The last present case for a free wanted category only asks has_value(), so any question would satisfy it, even one from another category. The declared rule is the first free question of the next category, else the lowest free one, else none. With nothing asked and 0 as the last category, the answer therefore has to be 15.

The fallback deserves its own input. If 15 to 29 are all asked and the last category is 0, the wanted category 1 has nothing left and the lowest free index is 0. A picker that moved on to the following category would return 30, so the expected 0 separates the two designs. Marking 0, 1 and 2 as asked too must then give 3, which shows that the fallback looks for a free index and does not simply start over at 0.

For the privacy note, the present lines stop after the mode has been switched off once. The notice is meant to be written once in the life of a note, so switching the mode on a second time is the interesting moment. I count the fragment "클라우드로 동기화되지 않" in the body and expect exactly 1. Afterwards I switch the mode off again, so that the push list which follows sees the note as it did before: mode off, flag set.

The stored line has one damaged case today, a text with too few fields. The parser is documented to refuse anything but six fields, and any number that does not read strictly. I add one field to the good line for the first case. For the numbers I take the same good line and replace a single field at a time: the time becomes "어제", the category becomes "2x" and the question index becomes empty. Because the unmodified line is known to parse, only the replaced field can explain a refusal.

I considered writing those lines out by hand as literals, but that would also fix how a time is spelled in the file, which is a separate question. Deriving them from the assembled line avoids it. I also compare the whole record with the one that was read back, using its own equality. The time in it is a whole number of seconds, so the comparison does not hang on how fractions are written.

Escaping gets exact expectations too. A round trip passes even if both directions change together, yet answers saved earlier would then read back wrongly. So a pipe must become a backslash and p, a line feed a backslash and n, and a backslash two backslashes. A typed text such as C:\new\pictures already contains a backslash before n and before p, and it must come back unchanged. A carriage return is copied as it is.

For the summaries I need a sample in which each ranking rule decides something. In the new answers "운동" appears in three records, while "음악" and "산책" appear in two each. "음악" is met first, although "산책" sorts before it, so an alphabetical tie-break would fail. "꿈" recurs but has one character, and "가족" stands only in the questions. The expected ranking is 운동 with 3, 음악 with 2 and 산책 with 2, and a limit of 2 must keep the first two.

I keep each of those words to one occurrence per answer, so the expected figures are the same whether repeats inside an answer count or not. The same sample has two answers in category 0 and two in category 1, so the payload must name the lower one, 계획. For the joined keywords I only check the start of the string, because the limit used inside the payload is not something I want to fix here. The time of the last answer is 4 whether it is taken from the last record or from the largest time, which I leave open on purpose.

The remaining figures are small but easy to break. Progress is truncated: 1 of 60 is 1.67 percent and must read 1, and 59 of 60 is 98.33 and must read 98. Rounding would give 2 for the first. Records with category -1 or 4 must not be counted, and a list of three or five counts must yield no dominant category.

On the greeting side, the nearby present cases cover an empty text and a reply without fields, but no field of the wrong type. A reply with the number 1 as ok, or with the number 5 as text, has to give nothing. For the label, a third note receives a phrase, loses it through std::nullopt and then receives another. The label must be hidden in between, the stored phrase must be gone and the body must remain empty. The comment above the group speaks of two notes, so it has to describe the third as well.

@@ -66,6 +66,15 @@
         t.check(count >= 15, QStringLiteral("프로필질문은행: 범주 '") + name +
                                  QStringLiteral("' 15문항 이상 → ") + n(count));
     }
+    // The order rules go from an index to a category and never read the question's own name, so the
+    // two have to agree at every index. The counts above would still pass with two blocks swapped.
+    // value() gives an empty name past the end of the table, so a short table fails the check.
+    QStringList misplaced;
+    for (qsizetype i = 0; i < PROFILE_QUESTIONS.size(); ++i)
+        if (PROFILE_QUESTIONS[i].category != PROFILE_CATEGORIES.value(profileCategoryOf(i)))
+            misplaced.append(n(i));
+    t.check(misplaced.isEmpty(), QStringLiteral("프로필질문은행: 범주 이름=인덱스 블록, 어긋난 인덱스 [") +
+                                     misplaced.join(QStringLiteral(", ")) + QStringLiteral("]"));
     // A set drops repeats, so sixty questions with one text used twice would give 59 and fail the
     // comparison.
     QSet<QString> texts;
@@ -117,6 +126,19 @@
     t.check(!profileNextQuestionIndex(all, 0), QStringLiteral("프로필다음질문: 60/60 소진 시 nil"));
     t.check(profileNextQuestionIndex(allButGoals, 0).has_value(),
             QStringLiteral("프로필다음질문: 원하는범주에 남은게 있으면 폴백 없이 그대로 선택"));
+    // Among several free questions of the wanted category the first one is taken.
+    t.check(profileNextQuestionIndex({}, 0) == 15,
+            QStringLiteral("프로필다음질문: 원하는범주가 비어있으면 그 범주의 첫 인덱스(15)"));
+    // Category 1 is wanted but used up, so the lowest free index of the whole bank is due. Moving on
+    // to the following category would give 30 instead of 0.
+    QSet<int> goalsDone;
+    for (int i = 15; i < 30; ++i)
+        goalsDone.insert(i);
+    t.check(profileNextQuestionIndex(goalsDone, 0) == 0,
+            QStringLiteral("프로필다음질문: 원하는범주 소진 시 가장 낮은 빈 인덱스(0)로 폴백"));
+    goalsDone << 0 << 1 << 2;
+    t.check(profileNextQuestionIndex(goalsDone, 0) == 3,
+            QStringLiteral("프로필다음질문: 폴백도 이미 답한 0~2는 건너뛰고 3"));
     t.check(profileToggleTransition(false), QStringLiteral("프로필토글: 꺼짐→켜짐"));
     t.check(!profileToggleTransition(true), QStringLiteral("프로필토글: 켜짐→꺼짐"));
 }
@@ -146,6 +168,16 @@
     t.check(!privacy->profile.active && privacy->fields.containsPrivateProfile,
             QStringLiteral("사생활: 프로필모드 끈 뒤에도 배제 플래그는 유지(문장이 안 사라지므로)"));
 
+    // The notice is due once in the life of a note, so a second start may not add another copy. The
+    // mode is switched off again afterwards, and the push list below gets the note as it was.
+    privacy->toggleProfileActive();
+    t.check(privacy->profile.active &&
+                privacy->textView->text().count(QStringLiteral("클라우드로 동기화되지 않")) == 1,
+            QStringLiteral("사생활: 다시 켜도 사전고지 문구는 노트당 한 번만"));
+    privacy->toggleProfileActive();
+    t.check(!privacy->profile.active && privacy->fields.containsPrivateProfile,
+            QStringLiteral("사생활: 두 번째로 끈 뒤에도 배제 플래그 유지"));
+
     // The list takes raw pointers while the unique_ptrs above keep ownership. The loop also walks
     // whatever notes the app already holds, which is why the checks look for the two test ids and
     // not for a count.
@@ -214,6 +246,37 @@
     // half-filled record.
     t.check(!ProfileRecord::fromPSVLine(QStringLiteral("id만있고필드부족")),
             QStringLiteral("PSV라인: 필드수 부족한 손상라인=nil(파싱실패로 안전하게 버림)"));
+    // The record's own comparison takes in the time as well.
+    t.check(back && *back == p, QStringLiteral("PSV라인: 시각까지 포함해 레코드 전체가 동일"));
+    t.check(!ProfileRecord::fromPSVLine(line + QStringLiteral("|덤")),
+            QStringLiteral("PSV라인: 필드가 하나 더 많은 라인=nil"));
+    // Each broken line is the good one with a single field replaced, so nothing but that field can
+    // be the reason for the refusal. Fields 1, 2 and 3 are the time, the category and the question.
+    const auto withField = [&](int field, const QString& value) {
+        QStringList fields = line.split(u'|');
+        fields[field] = value;
+        return fields.join(QStringLiteral("|"));
+    };
+    t.check(!ProfileRecord::fromPSVLine(withField(1, QStringLiteral("어제"))),
+            QStringLiteral("PSV라인: 시각이 숫자가 아니면 nil"));
+    t.check(!ProfileRecord::fromPSVLine(withField(2, QStringLiteral("2x"))),
+            QStringLiteral("PSV라인: 범주 숫자 뒤에 글자가 붙으면 nil"));
+    t.check(!ProfileRecord::fromPSVLine(withField(3, QString())),
+            QStringLiteral("PSV라인: 질문 인덱스가 비면 nil"));
+
+    // Saved answers are read back with these spellings. A round trip alone would still pass if both
+    // directions changed together, so the escaped forms are compared literally.
+    t.check(profilePSVEscape(QStringLiteral("|")) == QStringLiteral("\\p") &&
+                profilePSVEscape(QStringLiteral("\n")) == QStringLiteral("\\n") &&
+                profilePSVEscape(QStringLiteral("\\")) == QStringLiteral("\\\\"),
+            QStringLiteral("PSV이스케이프: 파이프/개행/역슬래시의 저장 표기 고정"));
+    // Here the backslashes before n and p are the user's own and may not turn into a line break or
+    // a pipe.
+    const QString typed = QStringLiteral("C:\\new\\pictures");
+    t.check(profilePSVUnescape(profilePSVEscape(typed)) == typed,
+            QStringLiteral("PSV이스케이프: 직접 입력한 \\n·\\p 글자도 그대로 복원"));
+    t.check(profilePSVEscape(QStringLiteral("a\rb")) == QStringLiteral("a\rb"),
+            QStringLiteral("PSV이스케이프: 캐리지리턴은 그대로 복사"));
 }
 
 void summaryChecks(SelfTest& t) {
@@ -285,6 +348,42 @@
             QStringLiteral("특성페이로드: 로컬 집계만(네트워크 호출 없음) — 범주 산출 확인"));
     t.check(payload.value(QStringLiteral("topKeywords")) == QStringLiteral("꾸준함"),
             QStringLiteral("특성페이로드: 키워드 산출 확인"));
+
+    // Each ranking rule decides something here. '운동' is met last but three times, so it leads.
+    // '음악' and '산책' tie at two and '음악' is met first, although '산책' sorts before it. '꿈'
+    // recurs but has one character, and '가족' stands in the questions alone.
+    const QString family = QStringLiteral("가족 가족");
+    const QList<ProfileRecord> r4{record("a", 1, 0, 0, family, QStringLiteral("음악 산책")),
+                                  record("b", 2, 0, 1, family, QStringLiteral("산책 음악 운동")),
+                                  record("c", 3, 1, 15, family, QStringLiteral("꿈 운동")),
+                                  record("d", 4, 1, 16, family, QStringLiteral("운동 꿈"))};
+    const QList<ProfileKeyword> ranked{ProfileKeyword{QStringLiteral("운동"), 3},
+                                       ProfileKeyword{QStringLiteral("음악"), 2},
+                                       ProfileKeyword{QStringLiteral("산책"), 2}};
+    t.check(profileTopKeywords(r4, 8) == ranked,
+            QStringLiteral("키워드빈도: 빈도순, 동점은 먼저 나온 순, 1글자·질문 단어 제외"));
+    t.check(profileTopKeywords(r4, 2) == ranked.first(2),
+            QStringLiteral("키워드빈도: 요청한 개수(2)까지만 상위부터"));
+    // Two answers each in categories 0 and 1: the lower index names the payload's category.
+    const auto tied = profileTraitsPayload(r4);
+    t.check(tied.value(QStringLiteral("dominantCategory")) == QStringLiteral("계획"),
+            QStringLiteral("특성페이로드: 범주 동점이면 낮은 인덱스 범주"));
+    t.check(tied.value(QStringLiteral("topKeywords")).startsWith(QStringLiteral("운동,음악")),
+            QStringLiteral("특성페이로드: 키워드는 순위대로 쉼표로 연결"));
+    t.check(tied.value(QStringLiteral("answeredCount")) == n(r4.size()),
+            QStringLiteral("특성페이로드: 답변 수 산출 확인"));
+    t.check(!profileLastAnsweredTs({}) && profileLastAnsweredTs(r4) == 4.0,
+            QStringLiteral("마지막답변시각: 빈 기록=nil, 있으면 마지막 답의 시각"));
+
+    // Categories just outside the table on either side are left out of the counts.
+    const QList<ProfileRecord> strays{record("x", 1, -1, -1, "Q", "A"), record("y", 2, 4, 60, "Q", "A")};
+    t.check(profileCategoryCounts(strays) == QList<int>{0, 0, 0, 0},
+            QStringLiteral("범주카운트: 표 밖의 범주(-1, 4)는 세지 않음"));
+    t.check(!profileDominantCategoryIndex({3, 1, 0}) && !profileDominantCategoryIndex({3, 1, 0, 0, 0}),
+            QStringLiteral("특성편중: 카운트가 정확히 4개가 아니면 nil"));
+    // 1.67 and 98.33 percent: the fraction is cut off, while rounding would make the first one 2.
+    t.check(profileProgressPercent(1, 60) == 1, QStringLiteral("진행률퍼센트: 1/60=1%(버림)"));
+    t.check(profileProgressPercent(59, 60) == 98, QStringLiteral("진행률퍼센트: 59/60=98%(버림)"));
 }
 
 } // namespace
@@ -298,8 +397,8 @@
 }
 
 // A reply yields its text just when ok is true and the text is not empty; the author is not part
-// of the result. The two notes then cover both placeholder cases, an empty body and one that
-// already has text.
+// of the result. The first two notes then cover both placeholder cases, an empty body and one that
+// already has text, and a third has its phrase withdrawn and replaced.
 void selfTestGroup23(SelfTest& t) {
     using DailyGreeting::parseDailyGreeting;
     const QJsonObject g1{{"ok", true},
@@ -311,6 +410,11 @@
             QStringLiteral("오늘의문구: ok=false → nil"));
     t.check(!parseDailyGreeting({{"ok", true}, {"text", ""}}), QStringLiteral("오늘의문구: 빈 문자열 → nil"));
     t.check(!parseDailyGreeting({}), QStringLiteral("오늘의문구: 필드 없음 → nil"));
+    // The types count too: ok must be the boolean and text a string.
+    t.check(!parseDailyGreeting({{"ok", 1}, {"text", QStringLiteral("문구")}}),
+            QStringLiteral("오늘의문구: ok가 불리언이 아닌 숫자 1 → nil"));
+    t.check(!parseDailyGreeting({{"ok", true}, {"text", 5}}),
+            QStringLiteral("오늘의문구: text가 문자열이 아님 → nil"));
 
     auto tg = fixture(t.app(), "TG", {700, 100, 240, 200}, QString());
     auto th = fixture(t.app(), "TH", {700, 400, 240, 200}, QStringLiteral("이미 쓴 내용"));
@@ -338,4 +442,18 @@
     th->setDailyPlaceholderText(QStringLiteral("안 보여야 함"));
     t.check(th->dailyPlaceholderLabel->isHidden(),
             QStringLiteral("오늘의문구: 본문이 이미 있으면 자리표시 숨김"));
-}
+
+    // Offering nothing takes the phrase back without adopting it: the label goes and the body stays
+    // empty, so the note can take another phrase afterwards.
+    auto tc = fixture(t.app(), "TC", {700, 100, 240, 200}, QString());
+    tc->setDailyPlaceholderText(QStringLiteral("거둘 문구"));
+    t.check(!tc->dailyPlaceholderLabel->isHidden(), QStringLiteral("오늘의문구 철회 전: 자리표시 보임"));
+    tc->setDailyPlaceholderText(std::nullopt);
+    t.check(tc->dailyPlaceholderLabel->isHidden() && !tc->phrase.placeholderText,
+            QStringLiteral("오늘의문구 철회: 라벨 숨김+자리표시 상태 해제"));
+    t.check(tc->textView->text().isEmpty(), QStringLiteral("오늘의문구 철회: 본문은 빈 그대로"));
+    tc->setDailyPlaceholderText(QStringLiteral("새 문구"));
+    t.check(!tc->dailyPlaceholderLabel->isHidden() &&
+                tc->dailyPlaceholderLabel->text() == QStringLiteral("새 문구"),
+            QStringLiteral("오늘의문구 철회 후: 새 문구를 다시 표시"));
+}
